DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the picture the way the sensor was held and record in Exif how to turn or mirror it, so such photos come out sideways, upside down or mirrored.

Decode them upright, for all eight Exif orientation values and both Exif byte orders. When the orientation calls for a quarter turn, Width and Height must describe the turned picture. Files with no usable orientation must decode as they do now. If memory runs out while a picture is being turned, callers should get an EPictureError.

DecodeJpeg returns the pixels in the order in which the file stores them. After DecodeCore succeeds, the picture goes straight back to the caller, and its Width and Height are the stored ones. ReadSize asks libjpeg only for the image width and height, so nothing learns that the file may also say how the picture has to be turned.

That matters because TPicture promises "top row first, left to right". For a photo taken with the camera held upright, the first stored row is often the right edge of the scene. The orientation is one small number in the Exif block, and a caller that receives only a TPicture has no way to find it. The decoder is therefore the right place to apply it.

Exif sits in an APP1 marker, and libjpeg skips that marker unless it is told to keep it. ReadSize already makes a separate pass over the header, so I call jpeg_save_markers there, between jpeg_mem_src and jpeg_read_header. APP1 belongs before the first scan, so the header pass is enough. The saved copy is freed by the jpeg_destroy_decompress that follows ReadSize, so it does not stay in memory while the pixels are decoded.

The orientation has to be copied out before that destroy call, because marker_list points into libjpeg's own memory. ReadSize therefore gets one more output reference next to width and height. The parsing helpers use only plain values and never call libjpeg. That keeps ReadSize free of C++ objects that a long jump would skip over.

Other kinds of data also travel in APP1, so PictureOrientation checks for the six-byte Exif signature and takes the first marker that has it. The TIFF header follows, and its first two bytes give the byte order. ReadExif assembles numbers in either order, so "II" and "MM" blocks share one path. Swapping bytes according to the host's own byte order would add a dependency that this code does not need.

The block comes from the file, so every offset in it needs a check. I require 8 bytes for the TIFF header and compare the directory offset with size - 2, which cannot wrap once those 8 bytes are known to be there. The entry count is limited to the number of whole 12-byte entries that fit. A directory that claims 500 entries but has room for one is read for that one and no further.

A damaged orientation should not cost the user the picture. A wrong byte-order mark, a wrong type, a count other than 1, or a value of 0 or 9 all yield UprightOrientation, which leaves the pixels where they are. I prefer that to raising an error, because the present code ignores this metadata and such files may well decode today.

The eight values reduce to three questions: are the stored columns mirrored, are the stored rows mirrored, and are rows and columns exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 on. Two flags and one comparison cover everything, which is easier to check against the Exif definition than eight separate loops.

One alternative is to write each decoded line directly to its final place inside DecodeCore. The comment there explains why that is a poor fit: the pixels grow with the lines decoded, so that a tiny file declaring a huge picture stays cheap. A quarter turn spreads the first line over every output row, which would need the full buffer at once. I apply the orientation after DecodeCore has succeeded, and I add the reason to that comment.

Values 2, 3 and 4 need no second buffer, since swapping rows and reversing each row works in place. Values 5 to 8 do need one, so a quarter-turned picture briefly holds its pixels twice. I accept that, because transposing a non-square array in place is slow and hard to follow. The turn works in bands of 16 stored rows, so that each step writes a short contiguous run instead of jumping to another output row for every pixel.

That second buffer is a new allocation that can fail. DecodeJpeg is documented as throwing EPictureError, so letting std::bad_alloc escape from the turn would surprise callers. I catch it and pass it to codecs::Fail with a message of its own. The size check needs no second run: MaxSide applies to both sides alike and MaxPixels to their product, so exchanging the sides cannot break a limit that the stored size meets.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. At present the caller gets Width 3, Height 2 and those same rows. With the change, mirrorRows is true and mirrorColumns is false, so stored row 0 lands in output column 1 and stored row 1 in column 0. The result has Width 2 and Height 3, with rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The smallest useful block is 22 bytes after the signature: 8 for the TIFF header with the directory at offset 8, 2 for an entry count of 1, and 12 for the entry. The directory offset 8 is within 20, the room is (22 - 8 - 2) / 12 = 1 entry, and the value is read at offset 18. In an "II" block the bytes 06 00 there give 6, and in an "MM" block 00 06 gives the same.

Tests should pin all eight values on a small non-square picture with clearly different regions, checking Width and Height as well as where the colours end up, with some slack for JPEG loss. They should also cover both byte orders, a directory offset beyond the block, an entry count larger than the block, and the values 0 and 9, which must give the same pixels as a file without Exif. The existing fuzz target calls DecodeJpeg directly, so it exercises the new parsing without any change of its own.

@@ -2,10 +2,14 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which must not
 // return; ours long-jumps back into DecodeCore, a frame that holds no C++ objects of its
 // own, and the exception is thrown only after libjpeg's state has been destroyed.
+// The orientation a camera records in Exif is applied, so pictures come out upright.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +23,20 @@
 constexpr const char* Format = "JPEG";
 // A progressive file can hold any number of scans, each a full pass over the picture.
 constexpr int MaxScans = 1000;
+
+// Exif lies in an APP1 marker, behind this signature.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF;  // a marker's length is a 16-bit number
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t ExifEntryBytes = 12;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;  // 16-bit unsigned
+// Orientations run from 1 to 8; from 5 on, rows and columns are exchanged.
+constexpr int UprightOrientation = 1;
+constexpr int FirstTurnedOrientation = 5;
+constexpr int LastOrientation = 8;
+// Stored rows turned together: 16 pixels are 64 bytes, a usual cache line.
+constexpr std::size_t TurnBand = 16;
 
 struct TErrorManager {
   jpeg_error_mgr Base;  // first member: libjpeg hands us a pointer to it
@@ -59,6 +77,54 @@
                   MaxScans);
     std::longjmp(progress->Errors->Jump, 1);
   }
+}
+
+// An Exif block from its TIFF header on; the offsets inside it count from there.
+struct TExifBlock {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+};
+
+// An unsigned number of `count` bytes (up to 4) at `at`; the caller has checked the bounds.
+std::uint32_t ReadExif(const TExifBlock& exif, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shift = 8 * (exif.BigEndian ? count - 1 - i : i);
+    value |= std::uint32_t(exif.Data[at + i]) << shift;
+  }
+  return value;
+}
+
+// The orientation in the block's first directory; upright when it is missing or damaged.
+int ExifOrientation(TExifBlock exif) {
+  if (exif.Size < 8) return UprightOrientation;
+  exif.BigEndian = std::memcmp(exif.Data, "MM", 2) == 0;
+  if (!exif.BigEndian && std::memcmp(exif.Data, "II", 2) != 0) return UprightOrientation;
+  if (ReadExif(exif, 2, 2) != 42) return UprightOrientation;
+  const std::size_t directory = ReadExif(exif, 4, 4);
+  if (directory > exif.Size - 2) return UprightOrientation;
+  const std::size_t declared = ReadExif(exif, directory, 2);
+  const std::size_t room = (exif.Size - directory - 2) / ExifEntryBytes;
+  for (std::size_t i = 0; i < std::min(declared, room); ++i) {
+    const std::size_t entry = directory + 2 + i * ExifEntryBytes;
+    if (ReadExif(exif, entry, 2) != OrientationTag) continue;
+    const int value = static_cast<int>(ReadExif(exif, entry + 8, 2));
+    const bool valid = ReadExif(exif, entry + 2, 2) == ExifShortType && ReadExif(exif, entry + 4, 4) == 1 &&
+                       value >= UprightOrientation && value <= LastOrientation;
+    return valid ? value : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// Looks through the saved markers; other data than Exif may use APP1 too.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t skip = sizeof ExifSignature;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == ExifMarker && m->data_length > skip && std::memcmp(m->data, ExifSignature, skip) == 0)
+      return ExifOrientation({m->data + skip, m->data_length - skip, false});
+  }
+  return UprightOrientation;
 }
 
 TColor32 Rgb(unsigned r, unsigned g, unsigned b) {
@@ -91,7 +157,8 @@
                                              info.output_width * components, 1);
   // The pixels grow with the lines decoded: a few bytes that declare a huge picture and end
   // in its first lines cost no more memory than those lines. `out` is the caller's, so a
-  // long jump leaves nothing behind.
+  // long jump leaves nothing behind. The lines stay in stored order here: a quarter turn
+  // would need the whole picture's memory from the first line on, so Orient does it later.
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     if (jpeg_read_scanlines(&info, row, 1) != 1) {
@@ -123,15 +190,18 @@
   return true;
 }
 
-// Reads only the header to learn the size and check it against the limits.
+// Reads only the header to learn the stored size, which the caller checks against the
+// limits, and the Exif orientation.
 bool ReadSize(jpeg_decompress_struct& info, TErrorManager& errors, const std::uint8_t* data, std::size_t size,
-              std::int64_t& width, std::int64_t& height) {
+              std::int64_t& width, std::int64_t& height, int& orientation) {
   if (setjmp(errors.Jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, ExifMarker, MaxMarkerBytes);
   jpeg_read_header(&info, TRUE);
   width = info.image_width;
   height = info.image_height;
+  orientation = PictureOrientation(info);
   return true;
 }
 
@@ -144,6 +214,35 @@
   errors.Message[0] = '\0';
 }
 
+// Mirrors and turns a picture in stored order so that it is upright. Mirroring works in
+// place; a quarter turn needs a second buffer and may throw std::bad_alloc.
+void Orient(TPicture& picture, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = std::size_t(picture.Width), height = std::size_t(picture.Height);
+  TColor32* pixels = picture.Pixels.data();
+  if (orientation < FirstTurnedOrientation) {
+    for (std::size_t y = 0; mirrorRows && y < height / 2; ++y) {
+      TColor32* upper = pixels + y * width;
+      std::swap_ranges(upper, upper + width, pixels + (height - 1 - y) * width);
+    }
+    for (std::size_t y = 0; mirrorColumns && y < height; ++y)
+      std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    return;
+  }
+  std::vector<TColor32> turned(picture.Pixels.size());
+  for (std::size_t top = 0; top < height; top += TurnBand) {
+    const std::size_t bottom = std::min(top + TurnBand, height);
+    for (std::size_t x = 0; x < width; ++x) {
+      TColor32* line = turned.data() + (mirrorColumns ? width - 1 - x : x) * height;
+      for (std::size_t y = top; y < bottom; ++y)
+        line[mirrorRows ? height - 1 - y : y] = pixels[y * width + x];
+    }
+  }
+  picture.Pixels = std::move(turned);
+  std::swap(picture.Width, picture.Height);
+}
+
 }  // namespace
 
 TPicture DecodeJpeg(const std::uint8_t* data, std::size_t size, const TDecodeLimits& limits) {
@@ -154,12 +253,14 @@
 
   SetUpErrors(info, errors);
   std::int64_t width = 0, height = 0;
-  bool ok = ReadSize(info, errors, data, size, width, height);
+  int orientation = UprightOrientation;
+  bool ok = ReadSize(info, errors, data, size, width, height, orientation);
   jpeg_destroy_decompress(&info);
   if (!ok) codecs::Fail(Format, errors.Message);
   codecs::CheckPictureSize(Format, width, height, limits);
 
   TPicture picture;
+  // The size as stored; Orient exchanges the two sides for a quarter turn.
   picture.Width = static_cast<int>(width);
   picture.Height = static_cast<int>(height);
 
@@ -170,6 +271,11 @@
   ok = DecodeCore(info, errors, progress, data, size, limits, picture);
   jpeg_destroy_decompress(&info);
   if (!ok) codecs::Fail(Format, errors.Message);
+  try {
+    Orient(picture, orientation);
+  } catch (const std::bad_alloc&) {
+    codecs::Fail(Format, "out of memory while turning the picture");
+  }
   return picture;
 }
 
